An input script can only describe a drag by spelling out every intermediate pointer position on its own line, so a smooth movement over thirty frames takes thirty hand-computed lines. Please let a script write `FRAME move X Y over N`. The pointer should travel in equal steps from the position of the previous pointer event to X Y, with one move per frame for N frames beginning at FRAME, and land exactly on X Y. Such moves may cover at most 1,000,000 frames per script. Malformed uses should be parse errors, and existing scripts must play as before.

Today a pointer line yields exactly one event. After X and Y are parsed, any fifth word is refused with "unexpected '{}' after the event", and otherwise a single `ScriptedEvent` is pushed and `lastFrame` is set to that line's frame. A gradual movement therefore has to be computed by the script's author, one position per frame, and retyped whenever the end point or the duration changes. That is tedious and easy to get wrong in a format that is meant to be written by hand.

The parser is the right place for this, because it already holds everything needed: the frame, the target and, in `r.events.back()`, the position the pointer was last at. I expand the line into ordinary `Move` events while parsing. The alternative is to store one long event and interpolate when events are taken, but that would change what `ScriptedEvent` means and add state next to the queue cursor. With expansion, `PointerInput` keeps calling `TakeEvents` per frame and receives plain moves.

The syntax goes after the coordinates because that position is free: a fifth word is an error for every pointer action now, so no script that parses today can change meaning. Only `move` accepts it. A `down` or `up` happens at one instant, so "5 down 1 2 over 3" keeps its present message about an unexpected 'over'. The same goes for any other extra word after a `move`, such as "5 move 1 2 3".

I define N as the number of moves, not as a distance to the end frame. The first move lands on FRAME itself and has already covered one Nth of the way, and the last one lands on FRAME + N - 1. This fits the usual pattern of a `down` on one frame and movement from the next. It also makes "over 1" identical to a plain move, which is a natural lower limit, so a count below 1 is refused.

Take the two lines "1 down 0 0" and "2 move 80 40 over 4". Under the present code the second line fails with "unexpected 'over' after the event". With the new behaviour it produces moves at frames 2, 3, 4 and 5, at (20, 10), (40, 20), (60, 30) and (80, 40). Dropping "over 4" from that line gives one move to (80, 40) at frame 2, both before and after.

`lastFrame` has to follow the expansion. The comment at the top says that both queues depend on ascending frame numbers, because taking stops at the first event in the future. If `lastFrame` stayed at 2 in the example, a following "3 up 80 40" would be appended behind a move at frame 5 and would be held back until then. Setting it to the final frame makes "5 up 80 40" fine and frame 3 an error. The cost is that a focus or key line cannot fall in the middle of such a move. An author who needs that can split the movement into two.

The start position needs an earlier pointer event. With none, there is no sensible origin: assuming (0, 0) would silently drag in from the corner, so I report an error instead. For a plain move as the first event nothing changes, since the start then defaults to the target and the single step returns the target. I copy the start position before the loop, because pushing into the vector can reallocate it and would leave a reference dangling.

For the arithmetic, the existing `Lerp` looks tempting, but its own comment warns that rounding can leave it slightly off the end value at t = 1, and a drag should land exactly where the script says. Its float subtraction can also overflow. From X = -3e38 to 3e38 the distance does not fit in a float, so the intermediate positions would be infinite even though `ParseFloat` only lets finite numbers in. Computing in `double` gives 0 as the middle position of a two-step move there. The last step returns the target directly, and an axis whose start and target are equal stays exactly constant.

A short line can now stand for many events, so the count needs a ceiling; otherwise a mistyped N would allocate until memory runs out. I put the limit on the sum over the whole script, since a limit per line would still let many lines add up. One million frames is more than four and a half hours at 60 frames per second, which should be ample for any scripted session. Comparing `count` with the remaining allowance, and not adding first, keeps the check itself free of overflow.

The frame number can also reach the top of `int64_t`. A plain event at the highest value is accepted now and must remain so, while a longer move starting there has no room. I check `frame` against the maximum less `count - 1`, and I write the sums as `frame + (step - 1)` and `frame + (count - 1)`, so that a single event at the maximum does not overflow on the way.

The count needs the same strictness as the frame number: the whole word consumed, and overflow refused. The present `from_chars` check does precisely that inline, so I move it into a small helper that both places use. "12a" as a frame number still gives "expected a frame number, got '12a'", and "over 12a" is refused by the same rule with its own wording.

Tests should pin down the four-move example with its frames and positions, "over 1" against a plain move, and an `up` on the final frame against one before it. They should also cover the errors: a missing, zero or non-numeric count, a word after the count, no earlier pointer event, 'over' after `down`, and a total just above the limit spread across two lines. The format summary in the class header still speaks of one event per line, so it deserves a follow-up of its own; until then the comment at the top of the implementation describes the new form.

@@ -4,6 +4,10 @@
  * steps succeed. Each queue has its own cursor that only moves forward until new events are set,
  * so taking one kind never uses up the other. Both depend on ascending frame numbers, because
  * taking stops at the first event that lies in the future.
+ *
+ * "FRAME move X Y over N" is a glide: N moves, one per frame from FRAME on, in equal steps from the
+ * position of the previous pointer event to X Y. Parsing expands it, so the queue holds only plain
+ * moves and taking events knows nothing of glides.
  */
 #include "engine/input/ScriptedPointer.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/RegularFile.h"
 
@@ -35,6 +40,28 @@
   return out;
 }
 
+// The most frames all glides of one script may cover together. One short line can stand for many
+// events, so the size of the text alone does not bound the queue. At 60 frames per second this is
+// more than four and a half hours.
+constexpr int64_t kMaxGlideFrames = 1'000'000;
+
+// Checking ptr as well as ec refuses a number with a tail such as "12a"; a value that overflows
+// int64_t is refused through ec.
+bool ParseInteger(std::string_view w, int64_t& out) {
+  auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
+  return ec == std::errc() && ptr == w.data() + w.size();
+}
+
+// Where a glide is after `step` of `count` equal steps. The last step returns the target itself, so
+// rounding cannot make it miss. The distance between two large floats may not fit in a float, hence
+// the doubles.
+Vector2 GlidePosition(Vector2 from, Vector2 to, int64_t step, int64_t count) {
+  if (step == count) return to;
+  const double t = static_cast<double>(step) / static_cast<double>(count);
+  auto between = [t](double a, double b) { return static_cast<float>(a + (b - a) * t); };
+  return {between(from.x, to.x), between(from.y, to.y)};
+}
+
 // strtof needs a terminated string, hence the copy. The whole word must be used up, so "1.5x"
 // fails, and so do "nan", "inf" and values too large for a float.
 bool ParseFloat(std::string_view w, float& out) {
@@ -50,6 +77,7 @@
   ScriptParseResult r;
   int lineNo = 0;
   int64_t lastFrame = 0;
+  int64_t glideFrames = 0;  // covered by the glides so far, at most kMaxGlideFrames
   size_t pos = 0;
   // The bound is inclusive so that empty text still gets one pass, which finds no words and
   // returns a valid empty result.
@@ -75,10 +103,7 @@
       return r;
     };
     int64_t frame = 0;
-    // Checking ptr as well as ec refuses a number with a tail such as "12a"; a value that
-    // overflows int64_t is refused through ec.
-    auto [ptr, ec] = std::from_chars(words[0].data(), words[0].data() + words[0].size(), frame);
-    if (ec != std::errc() || ptr != words[0].data() + words[0].size())
+    if (!ParseInteger(words[0], frame))
       return fail(fmt::format("expected a frame number, got '{}'", words[0]));
     if (frame < 1) return fail(fmt::format("frames count from 1, got {}", frame));
     // Equal frames are allowed, so one frame can hold several events. lastFrame is shared by both
@@ -123,9 +148,31 @@
       return fail(fmt::format("expected a number for X, got '{}'", words[2]));
     if (!ParseFloat(words[3], y))
       return fail(fmt::format("expected a number for Y, got '{}'", words[3]));
-    if (words.size() > 4) return fail(fmt::format("unexpected '{}' after the event", words[4]));
-    r.events.push_back({frame, {action, {x, y}}});
-    lastFrame = frame;
+    int64_t count = 1;
+    if (words.size() > 4) {
+      // Down and up happen at one instant, so only a move can be spread over frames.
+      if (action != PointerAction::Move || words[4] != "over")
+        return fail(fmt::format("unexpected '{}' after the event", words[4]));
+      if (words.size() < 6) return fail("expected a frame count after 'over'");
+      if (!ParseInteger(words[5], count) || count < 1)
+        return fail(fmt::format("expected a frame count from 1 after 'over', got '{}'", words[5]));
+      if (words.size() > 6) return fail(fmt::format("unexpected '{}' after the event", words[6]));
+      if (r.events.empty()) return fail("'over' needs an earlier pointer event to start from");
+      if (count > kMaxGlideFrames - glideFrames)
+        return fail(fmt::format("moves with 'over' may cover at most {} frames per script",
+                                kMaxGlideFrames));
+      if (frame > std::numeric_limits<int64_t>::max() - (count - 1))
+        return fail("the move runs past the highest frame number");
+      glideFrames += count;
+    }
+    const Vector2 target{x, y};
+    // A copy, because push_back may move the events. A plain move is a glide of one step, which
+    // goes straight to the target.
+    const Vector2 start = r.events.empty() ? target : r.events.back().event.position;
+    for (int64_t step = 1; step <= count; ++step)
+      r.events.push_back({frame + (step - 1), {action, GlidePosition(start, target, step, count)}});
+    // The next line may not start before the glide has ended, or the queue would lose its order.
+    lastFrame = frame + (count - 1);
     if (nl == text.size()) break;
   }
   return r;
